The benchmark of the whole Прогнозирай handler measures only an archive of 100,000 rows that all hold the same pair and the same scores. A real archive holds many clubs, so this figure says little about ordinary use. Please also measure the handler on 100,000 mixed rows, with a pair that occurs in them, and keep the one-pair case with its data and target. Each handler case should also report processor time, because wall time includes durable commits. The report should say how many rows held the pair at the start. Its row and message counts may cover the extra runs.

The handler benchmark fills KD through an INSERT in which only Nom is a placeholder. Dom, Gost, both predicted scores and both result scores are literals, so all 100,000 rows say арсенал against челси with 2:1 and 1:1. The form then gets Арсенал and Челси, so apart from any rows the starter database brings, the whole archive belongs to the match being computed. That is an extreme case, and today it is the only one measured.

This matters because the cost of archive work usually depends on how many rows match and not only on how many exist. With one pair, a lookup by club or by pair selects everything, an index on the names cannot narrow anything, and a change that speeds up selective lookups would barely move the figure. How cmdProClick reads the archive still has to be checked. Whatever it does, a second archive with a different spread of clubs is what would expose the difference.

The bench support already provides the data I need. BindArchiveRow binds the same seven columns of KD, in the order the INSERT names them. It spreads twenty clubs over the home side and gives a real result to four rows in five. Inventing another generator here would duplicate that, so I use it for the mixed case and keep the existing uniform rows for the old one.

Both cases need the same long setup: the goal boxes, the odds, the two chance labels and the unmeasured first run. I therefore turn the body of the present case into a function, HandlerWithArchive, which takes the connection name, the number of rows and the function that binds a row. The KALVADO_BENCH cases become short calls to it. Copying the body instead would let the two setups drift apart, and then a difference between their figures could come from the form inputs rather than from the archive.

The INSERT becomes fully parameterised, with seven placeholders. For the one-pair case the binder supplies i followed by арсенал, челси, 2, 1, 1 and 1, the last four as text just as the quoted literals are now. Row 42, for example, holds Nom 42 and the same six strings before and after, so the old case keeps its data. Its connection name and its registered name also stay the same.

The mixed case raises the question of which names to put into txtDom and txtGost. Picking two entries of the club list would not guarantee that they ever met, because the binder's description promises only how often each club plays at home. A pair with no shared rows would measure something close to an empty history without saying so. I prefer to ask the filled archive for the pair that occurs most often, with the names as a tie-break so that every run chooses the same one.

That query, in CommonestPair, also returns the number of rows of the pair, which answers the second question a reader of the report would have. For the uniform archive it finds арсенал and челси with 100,000 rows, plus any such rows the starter database already held. For the mixed archive the number is whatever the binder produces, and I do not want to write a guess into the code. If the query fails, both names are empty and the count is -1, the same convention the archive count already follows.

The stored names are lower case, while the present case types capitals. Typed therefore raises the first letter and leaves the rest alone, so арсенал becomes Арсенал and челси becomes Челси, exactly the two strings set today. An empty name stays empty, because left and mid are safe on an empty string. The handler probably folds case itself, given that the current bench relies on capitals matching lower-case rows, and keeping the capitals keeps that step inside the measurement.

Processor time belongs in the same piece of work. The existing label says the commits are durable, so the wall time of a click contains the wait for the disk, and that wait has nothing to do with which clubs the archive holds. On a busy machine it could hide the very difference the second case is meant to show. CpuMs takes the same callable as MeanMs, so I name the click lambda and pass it to both, with twenty repeats each. The second figure is printed under the first with the same target of 30 ms.

The extra series has a visible side effect. Today there is one unmeasured click and twenty measured ones, 21 in all, while afterwards there are 41. If a click raises one message box, the reported message count goes from 21 to 41, and any rows the handler archives grow in the same way. Both numbers are still read after the last run, so their meaning stays the same. The pair's row count is the opposite: I read it before the first click, so that the handler's own rows cannot blur it, and the label says it was taken at the start.

Lifetimes need a moment of care, because the program object presumably closes its connection when it is destroyed. The database handle passed to CommonestPair is a temporary, and the query inside the function ends with it, so neither outlives the program. The later count query is declared after the program and is destroyed before it, as it is now. The timer stop also stays after both series, so tmrProgres is stopped only once the last click is done.

There is no assertion to add, since a bench prints figures and passes no verdict. What should hold when it runs is that the one-pair report shows at least 100,000 rows with the pair at the start, and that the mixed report shows a positive number well below its archive count. A -1 or a zero there would mean that the fill or the lookup went wrong and that the timing next to it should not be trusted.

@@ -1,5 +1,6 @@
 // The prognosis form: a keystroke in the home box against a large club
-// table, and the whole "Прогнозирай" handler against a large archive.
+// table, and the whole "Прогнозирай" handler against large archives, one
+// holding a single pair of clubs and one holding many.
 #include "bench/bench.h"
 #include "gui/common/messageboxes.h"
 #include "gui/common/windows.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace kalvado;
@@ -72,6 +74,29 @@
     bench::Report(QStringLiteral("  the same, processor time"), cpuMs, QStringLiteral("ms"), target);
 }
 
+// Two clubs as KD stores them, in lower case, and the number of archive rows that hold them.
+struct ArchivedPair {
+    QString home;
+    QString guest;
+    int rows = -1;
+};
+
+// The pair with the most archive rows; the names break a tie, so every run picks the same one.
+// The names are empty and the count is -1 if the query fails or returns no row.
+ArchivedPair CommonestPair(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT Dom, Gost, COUNT(*) FROM KD GROUP BY Dom, Gost "
+                                   "ORDER BY COUNT(*) DESC, Dom, Gost")) ||
+        !query.next())
+        return {};
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()};
+}
+
+// A stored name with a capital first letter, as a user types it.
+QString Typed(const QString &stored) {
+    return stored.left(1).toUpper() + stored.mid(1);
+}
+
 } // namespace
 
 KALVADO_BENCH("prognosis: keystroke in the home box, 10,000 clubs") {
@@ -82,15 +107,20 @@
     KeystrokeWithClubs(100'000, QStringLiteral("< 150 ms"));
 }
 
-KALVADO_BENCH("prognosis: the whole Прогнозирай handler, 100,000 archive rows") {
-    bench::Program program(QStringLiteral("bench_record"));
-    // Every row holds the same pair and scores, with only Nom bound, as 0 to 99,999.
+namespace {
+
+// bindRow binds Nom, Dom, Gost, proD, proG, resD and resG of archive row i, in that order.
+void HandlerWithArchive(const QString &connection, int rows,
+                        const std::function<void(QSqlQuery &, int)> &bindRow) {
+    bench::Program program(connection);
     program.fill(QStringLiteral("INSERT INTO KD (Nom, Dom, Gost, proD, proG, resD, resG) "
-                                "VALUES (?, 'арсенал', 'челси', '2', '1', '1', '1')"),
-                 100'000, [](QSqlQuery &q, int i) { q.addBindValue(i); });
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 rows, bindRow);
+    // The pair is counted before the first click, so rows archived by the handler stay out of it.
+    const ArchivedPair pair = CommonestPair(QSqlDatabase::database(program.ctx.connectionName));
     PrognosisForm *form = Form(program);
-    form->txtDom->setText(QStringLiteral("Арсенал"));
-    form->txtGost->setText(QStringLiteral("Челси"));
+    form->txtDom->setText(Typed(pair.home));
+    form->txtGost->setText(Typed(pair.guest));
     // Eight goal boxes per side, given varied digits so the prognosis has full inputs.
     for (int i = 0; i < 8; ++i) {
         form->txtGDplus[i]->setText(QString::number(i % 4));
@@ -109,21 +139,46 @@
     form->lblShansGost->setText(QStringLiteral("1,825"));
     // Windows the handler reaches are loaded by the first, unmeasured run.
     form->cmdProClick();
-    // cmdPro is enabled again before each click, so every one of the twenty repeats starts with
+    // cmdPro is enabled again before each click, so every one of the forty repeats starts with
     // the button in the same state as the first run.
-    const double ms = bench::MeanMs(20, [&] {
+    const int repeats = 20;
+    const auto click = [&] {
         form->cmdPro->setEnabled(true);
         form->cmdProClick();
-    });
+    };
+    const double ms = bench::MeanMs(repeats, click);
+    // Wall time includes the wait for the durable commits; processor time leaves it out.
+    const double cpuMs = bench::CpuMs(repeats, click);
     form->tmrProgres->stop();
     QSqlQuery count(QSqlDatabase::database(program.ctx.connectionName));
     // The count becomes -1 if the query fails or returns no row.
     const int archived =
         count.exec(QStringLiteral("SELECT COUNT(*) FROM KD")) && count.next() ? count.value(0).toInt() : -1;
-    // The report shows the archive count after all the runs and the number of message boxes the
-    // handler raised.
-    bench::Report(QStringLiteral("Прогнозирай handler, durable commits, %1 archive rows, %2 messages")
+    // The report shows the archive count after all the runs, the rows that held the pair before
+    // the first one, and the number of message boxes the handler raised.
+    const QString target = QStringLiteral("< 30 ms");
+    bench::Report(QStringLiteral("Прогнозирай handler, durable commits, %1 archive rows, "
+                                 "%2 with the pair at the start, %3 messages")
                       .arg(archived)
+                      .arg(pair.rows)
                       .arg(program.messages.shown().size()),
-                  ms, QStringLiteral("ms"), QStringLiteral("< 30 ms"));
+                  ms, QStringLiteral("ms"), target);
+    bench::Report(QStringLiteral("  the same, processor time"), cpuMs, QStringLiteral("ms"), target);
 }
+
+} // namespace
+
+KALVADO_BENCH("prognosis: the whole Прогнозирай handler, 100,000 archive rows") {
+    // Every row holds the same pair and scores; only Nom differs, from 0 to 99,999.
+    HandlerWithArchive(QStringLiteral("bench_record"), 100'000, [](QSqlQuery &q, int i) {
+        q.addBindValue(i);
+        for (const QString &value : {QStringLiteral("арсенал"), QStringLiteral("челси"), QStringLiteral("2"),
+                                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")})
+            q.addBindValue(value);
+    });
+}
+
+KALVADO_BENCH("prognosis: the whole Прогнозирай handler, 100,000 mixed archive rows") {
+    // Twenty clubs share the rows, so the pair on the form holds only some of them.
+    HandlerWithArchive(QStringLiteral("bench_record_mixed"), 100'000, bench::BindArchiveRow);
+}
